In the benchmark driver, the launcher's and the floor program's measurements are told apart only by a bare 0 or 1 as an array index, and their ratios are kept in separate variables, one of them filled by comparing a roster size with 100000. A swapped index would still compile and print a believable but inverted ratio. Make it readable wherever samples are taken, reduced to medians or compared with the goals which program a value belongs to. The alternating order, the table rows, the goals and their limits must stay as they are.

The benchmark exists to compare two programs, yet the code that stores the measurements never says which program a number comes from. In the main measuring loop, `which` is an `int` computed as `(turn + run) % 2`, and it serves two purposes. It picks the executable through `which ? floor : launcher`, and it is the second index into `start`, `memory` and `quit`. That 0 means the launcher and 1 means the floor follows only from this conditional expression.

The same convention returns further down, where no array name states it. The medians go into two-element arrays `starts`, `peaks` and `quits`, and the ratios are `starts[0] / starts[1]` and so on. The loop that deletes the large character folder has its own `which` and its own `folderDeleted[2]`, and the goal for that work divides `folderDelete[0]` by `folderDelete[1]`. A reader has to carry the meaning of the index through all of these places.

The risk is a silent mistake. Both halves of each array have the same type, so exchanging the indexes compiles without complaint. Suppose the median start with 100,000 characters is 120 ms for the launcher and 100 ms for the floor. The present code puts 1.20 into `startRatio[2]`, which is within the limit of 1.25. With the indexes exchanged it would be about 0.83, which also counts as met and looks like a good result.

The ratios have an awkwardness of their own. `startRatio` and `memoryRatio` have one slot per roster size, but `quitRatio` is a single `double` that is assigned only when `counts[size] == 100000`. The literal repeats an entry of `counts`, so changing that entry alone would leave `quitRatio` at its initial 0. The goal would then be reported as met without any measurement behind it.

I want the names to carry the meaning. `Samples` holds the `start`, `memory` and `quit` vectors of one program with one roster size, and `main` keeps `launcherSamples[3]` and `floorSamples[3]`. `Comparison` holds one median for the launcher and one for the floor, and its `Ratio()` always divides the launcher by the floor. For the goals that compare the two programs, the direction of the division is then written once.

The smallest alternative is an enumeration with two constants for the existing second index. That would label the subscripts, but the parallel arrays, the temporary median arrays and the separate ratio variables would all remain, and an unnamed integer would still be accepted as an index. Fields called `launcher` and `floor` fit better, because `Row` already uses exactly those names for the two values of a table row.

I also considered grouping the other way round, with one structure per kind of work that contains a launcher vector and a floor vector. The measuring loop speaks against it, since each turn runs one program and records three values for it. That grouping would need the choice between the two programs at each of the three `push_back` calls. With one `Samples` per program, the turn binds a reference once, and the three calls then read `samples.start`, `samples.memory` and `samples.quit`.

The alternation must not shift, because it spreads whatever else the machine does over both programs. I replace `which` with `launcherTurn`, defined as `(turn + run) % 2 == 0`. For `run` 0 and `turn` 0, `which` is 0 and the launcher starts, and `launcherTurn` is true and the launcher starts as well. For `run` 1 and `turn` 0, `which` is 1 and selects the floor, while `launcherTurn` is false and also selects the floor.

The expression `(launcherTurn ? launcherSamples : floorSamples)[size]` deserves a second look. Both operands are lvalues of the same array type, so the conditional yields the array itself and the subscript refers to a real element. Binding it to `Samples&` therefore appends to the stored vectors and not to a copy. The roster is still written before the pause, and start, peak memory and quit are still measured in that order.

For the medians, `Compare` takes the launcher's vector first and the floor's second and calls `Median` on each. I keep a `Comparison` for every roster size, for quitting too, so the test against 100000 is no longer needed. The quit goal reads `quit[2].Ratio()`, and index 2 is the entry 100000 in `counts`, the same size that fills `quitRatio` today. With the example medians, `start[2]` holds 120 and 100, and `start[2].Ratio()` is again 1.20 against 1.25. The first index still means the roster size, which is reasonable because it follows the order of `counts`.

The folder deletion does not fit `Samples`, since it yields one duration per turn and has no roster sizes to compare. Two vectors, `launcherDeleted` and `floorDeleted`, are enough there, and they meet in the same `Comparison` type when the medians are taken. The branch on `launcherTurn` keeps its order, with the launcher's deletion through the dialog first and the call to `FloorDelete` in the `else` part. The goals for New and Delete with 10 and 100,000 characters compare the launcher with itself, so `newTime` and `deleteTime` keep their form.

The printed text should come out the same for the same measurements, because labels, units, goal texts and limits are untouched and each division has the same operands. Real timings vary between runs, so comparing two outputs of the driver proves little. A useful check would give `Compare` unequal vectors, for example a launcher sample of 120 and a floor sample of 100, and expect `Ratio()` to be 1.20 and not its inverse. It should also confirm for an even and an odd `run` that the program started is the one whose samples grow. I see no need for a new header, as the additions use only `std::vector` and the existing `Median`.

@@ -197,6 +197,25 @@
   return microseconds / 1000.0;
 }
 
+// The measurements of one program with one size of the roster, one per run.
+struct Samples {
+  std::vector<double> start;
+  std::vector<double> memory;
+  std::vector<double> quit;
+};
+
+// The medians of the same work in both programs.
+struct Comparison {
+  double launcher;
+  double floor;
+
+  double Ratio() const { return launcher / floor; }
+};
+
+Comparison Compare(const std::vector<double>& launcher, const std::vector<double>& floor) {
+  return {Median(launcher), Median(floor)};
+}
+
 struct Row {
   std::string work;
   double launcher;
@@ -214,7 +233,6 @@
   const std::string launcher = argv[1], floor = argv[2], installation = argv[3];
   const int runs = argc > 4 ? atoi(argv[4]) : 15;
   std::vector<Row> rows;
-  double startRatio[3] = {}, memoryRatio[3] = {}, quitRatio = 0;
   // One start of each first, unmeasured: the first start of a program loads
   // what the later ones find in the cache.
   for (const std::string& program : {launcher, floor}) {
@@ -224,7 +242,7 @@
     Quit(&warm);
   }
   const int counts[] = {0, 10000, 100000};
-  std::vector<double> start[3][2], memory[3][2], quit[3][2];
+  Samples launcherSamples[3], floorSamples[3];
   // Each round takes every size once and the launcher and the floor in turn,
   // so that what else the machine does falls on all of them alike; which of
   // the two goes first changes from round to round, and each starts after a
@@ -232,28 +250,29 @@
   for (int run = 0; run < runs; ++run) {
     for (int size = 0; size < 3; ++size) {
       for (int turn = 0; turn < 2; ++turn) {
-        const int which = (turn + run) % 2;
+        const bool launcherTurn = (turn + run) % 2 == 0;
+        Samples& samples = (launcherTurn ? launcherSamples : floorSamples)[size];
         WriteRoster(installation, counts[size]);
         Sleep(SETTLE_MS);
         Program program = {};
-        start[size][which].push_back(
-            Start(which ? floor : launcher, installation, counts[size], &program));
-        memory[size][which].push_back(PeakMegabytes(program));
-        quit[size][which].push_back(Quit(&program));
+        samples.start.push_back(
+            Start(launcherTurn ? launcher : floor, installation, counts[size], &program));
+        samples.memory.push_back(PeakMegabytes(program));
+        samples.quit.push_back(Quit(&program));
       }
     }
   }
+  Comparison start[3] = {}, memory[3] = {}, quit[3] = {};
   for (int size = 0; size < 3; ++size) {
     const std::string label = std::to_string(counts[size]) + " characters";
-    const double starts[] = {Median(start[size][0]), Median(start[size][1])};
-    const double peaks[] = {Median(memory[size][0]), Median(memory[size][1])};
-    const double quits[] = {Median(quit[size][0]), Median(quit[size][1])};
-    rows.push_back({"start to idle, " + label, starts[0], starts[1], "ms"});
-    rows.push_back({"peak working set, " + label, peaks[0], peaks[1], "MB"});
-    rows.push_back({"Quit to process end, " + label, quits[0], quits[1], "ms"});
-    startRatio[size] = starts[0] / starts[1];
-    memoryRatio[size] = peaks[0] / peaks[1];
-    if (counts[size] == 100000) quitRatio = quits[0] / quits[1];
+    const Samples& ofLauncher = launcherSamples[size];
+    const Samples& ofFloor = floorSamples[size];
+    start[size] = Compare(ofLauncher.start, ofFloor.start);
+    memory[size] = Compare(ofLauncher.memory, ofFloor.memory);
+    quit[size] = Compare(ofLauncher.quit, ofFloor.quit);
+    rows.push_back({"start to idle, " + label, start[size].launcher, start[size].floor, "ms"});
+    rows.push_back({"peak working set, " + label, memory[size].launcher, memory[size].floor, "MB"});
+    rows.push_back({"Quit to process end, " + label, quit[size].launcher, quit[size].floor, "ms"});
   }
 
   double newTime[2] = {}, deleteTime[2] = {};
@@ -278,28 +297,28 @@
 
   // Delete of a folder with many files: the launcher from Yes until the list
   // shows the change, the floor timed inside its own process.
-  std::vector<double> folderDeleted[2];
+  std::vector<double> launcherDeleted, floorDeleted;
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
-      const int which = (turn + run) % 2;
+      const bool launcherTurn = (turn + run) % 2 == 0;
       WriteRoster(installation, FOLDER_ROSTER);
       const std::string folder = FillCharacterFolder(installation);
       Sleep(SETTLE_MS);
-      if (which == 0) {
+      if (launcherTurn) {
         Program program = {};
         Start(launcher, installation, FOLDER_ROSTER, &program);
-        folderDeleted[0].push_back(DeleteCharacter(program, FOLDER_ROSTER));
+        launcherDeleted.push_back(DeleteCharacter(program, FOLDER_ROSTER));
         Quit(&program);
       } else {
-        folderDeleted[1].push_back(FloorDelete(floor, folder));
+        floorDeleted.push_back(FloorDelete(floor, folder));
       }
       if (Exists(folder)) fprintf(stderr, "bench: %s was not removed\n", folder.c_str());
     }
   }
-  const double folderDelete[] = {Median(folderDeleted[0]), Median(folderDeleted[1])};
+  const Comparison folderDelete = Compare(launcherDeleted, floorDeleted);
   rows.push_back(
       {"Delete, Yes to list changed, folder of " + std::to_string(FOLDER_FILES) + " files",
-       folderDelete[0], folderDelete[1], "ms"});
+       folderDelete.launcher, folderDelete.floor, "ms"});
 
   printf("| work | launcher | floor | launcher / floor |\n|---|---|---|---|\n");
   for (const Row& row : rows) {
@@ -316,18 +335,18 @@
     double value;
     double limit;
   } goals[] = {
-      {"start to idle, empty roster, within 1.03 x the floor", startRatio[0], 1.03},
-      {"start to idle, 10,000 characters, within 1.05 x the floor", startRatio[1], 1.05},
-      {"start to idle, 100,000 characters, within 1.25 x the floor", startRatio[2], 1.25},
-      {"Quit with 100,000 characters within 1.10 x the floor", quitRatio, 1.10},
-      {"peak memory, empty roster, within 1.03 x the floor", memoryRatio[0], 1.03},
-      {"peak memory, 10,000 characters, within 1.05 x the floor", memoryRatio[1], 1.05},
-      {"peak memory, 100,000 characters, within 1.25 x the floor", memoryRatio[2], 1.25},
+      {"start to idle, empty roster, within 1.03 x the floor", start[0].Ratio(), 1.03},
+      {"start to idle, 10,000 characters, within 1.05 x the floor", start[1].Ratio(), 1.05},
+      {"start to idle, 100,000 characters, within 1.25 x the floor", start[2].Ratio(), 1.25},
+      {"Quit with 100,000 characters within 1.10 x the floor", quit[2].Ratio(), 1.10},
+      {"peak memory, empty roster, within 1.03 x the floor", memory[0].Ratio(), 1.03},
+      {"peak memory, 10,000 characters, within 1.05 x the floor", memory[1].Ratio(), 1.05},
+      {"peak memory, 100,000 characters, within 1.25 x the floor", memory[2].Ratio(), 1.25},
       {"New with 100,000 characters within 3 x its time with 10", newTime[1] / newTime[0], 3.0},
       {"Delete with 100,000 characters within 3 x its time with 10",
        deleteTime[1] / deleteTime[0], 3.0},
       {"Delete of a folder with 5,000 files within 1.25 x the floor",
-       folderDelete[0] / folderDelete[1], 1.25},
+       folderDelete.Ratio(), 1.25},
   };
   for (const Goal& goal : goals) {
     printf("goal %s: %.2f x, %s\n", goal.text, goal.value,
